If the information panel is opened on the front of the note while the ultraviolet picture is switched on, closing it leaves the front's markers hidden, and the user can no longer tap them. Closing the panel must always bring the front's markers back. The back's markers must still stay hidden while the ultraviolet picture shows.

The handling of the two sides is also spelled out separately for opening and closing, which is how they drifted apart. Please rework it so that the rules for a side are written once. Titles, descriptions and the spoken text must stay as they are.

The fault lies in an asymmetry between Open and CloseControls. Open asks FrontShowing and hides the markers of whichever side is in view, without looking at ultraviolet. CloseControls reactivates the markers of both sides, but only inside a single test of !ShowingUV(). So the hiding depends on the side, while the restoring depends on the ultraviolet state.

The comment above that test gives the reason for it: FlipTextureUV hides the back's markers while the ultraviolet picture shows, and closing must not bring them back over it. That reason concerns the back alone. The front's markers sit under the same condition, although nothing in the comment applies to them.

The combination of front and ultraviolet is one that this code already expects. The comment in Open says that the front keeps its normal text whatever the UV state, and BilleteManager keeps showingUV as a flag separate from the note's rotation. Whether turning the note also clears that flag still has to be checked there, but the panel should not depend on it.

Take a 200 peso note with its front in view and GetShowingUV returning true. Today, Open deactivates bill->Child(0).Child(0) and shows "Información\n Billete 200 pesos" with infoFront. CloseControls then finds ShowingUV() true and skips both SetActive(true) calls, so the front's markers stay inactive. They remain so until the panel is closed at a moment when ultraviolet is off, or until some other code activates them.

With the new lines, the same opening gives the same title and description and hides the same object. On closing, the front's markers are activated unconditionally, and only the back's markers wait for !ShowingUV(). The front is usable again, and the back still shows its ultraviolet picture without markers on top.

The second example is the same note with its back in view under ultraviolet. Open gives "Flourescencia Billete 200 pesos" and infoUV both before and after the change, and the back's markers stay hidden on closing in both versions. The difference is that the front's markers are now set active on that path too. Open did not hide them in this case, and without ultraviolet the present code already activates both sides, so this agrees with what an ordinary close does.

The smallest repair would be to move one SetActive(true) above the test. I want to go further, because the mistake comes from the way the sides are written. The child indices 0 and 1 for the sides appear in OnEnabled, Open and CloseControls, each followed by the marker child or the label look-up. Open also has two nearly identical branches, so a rule about one side is hard to see as such.

I therefore introduce a small file-local enumeration for the side, whose values are the child places, and one function that gets the side's object from the note. A second function shows or hides a side's markers. With these, CloseControls reads as two separate statements, one for the front and one for the back, and the ultraviolet condition visibly belongs to the back only.

The labels get similar treatment, through a function that accepts a null pointer, because either side may lack an AccessibleElement. Restoring the labels stays separate from restoring the markers. Today both labels are enabled again on every close, including under ultraviolet, whereas the back's markers are not. Folding the two into one operation per side would either lose the back's label under ultraviolet or bring back its markers, and both would be wrong.

The choice of text moves into a function that takes the bill, the side and the ultraviolet state, and returns the title and description together. Today the title starts as the normal one and is overwritten in a nested branch; afterwards there is one return for each of the three cases. ShowingUV is now evaluated for the front as well, but it only reads a flag and the front's case ignores it. The spoken label is still the title, a full stop and a space, then the description.

I considered recording at opening time which markers were active and restoring exactly those. That would need a new member in the class, and the header has to stay as it is. It would also go stale if the ultraviolet state changed while the panel slides in, since the buttons are probably still usable until the slide ends. Deciding at closing time from the current state, as the present code does, is the safer rule.

The error for a missing active bill stays at the top of Open, before anything on the note is touched. The helpers can live in an unnamed namespace and use InformationTitle and FluorescenceTitle, since both are declared in the class's header. The enumeration uses std::size_t as its underlying type to match the parameter of Child, so the file includes the standard header for that type directly. The description at the top of the file should also say that closing leaves the back's markers alone under ultraviolet.

Callers need no change. The information and close buttons of the main scene still call ShowsBillInformation with true and false, and no signature or public name differs. The only visible difference is that the front's markers reappear after closing while ultraviolet is on. If a test expects them to stay hidden in that state, it encodes the fault, but I think that is unlikely given the reason stated in the comment.

A test should turn ultraviolet on with the front in view, open and close the panel, and check that the front's marker object is active while the back's, hidden beforehand, is still inactive. A second case should open and close on the back under ultraviolet and check the fluorescence title, infoUV and the hidden back markers. A third, with ultraviolet off, should check that both sides' markers and labels come back. A note without labels is also worth one case, since the null test now sits in a single place.

@@ -3,8 +3,8 @@
  * undoes this on closing. ShowsBillInformation activates the object, which lets OnEnabled take the
  * mask's places and the note's labels, and then opens or closes. Open picks the text, hides the
  * side's markers and starts Slide, which moves the mask frame by frame. CloseControls returns the
- * mask in one step and restores the controls. BilleteManager tells which side shows and whether it
- * is under ultraviolet.
+ * mask in one step and restores the controls, except the back's markers while the ultraviolet
+ * picture shows. BilleteManager tells which side shows and whether it is under ultraviolet.
  */
 #include "viewer/BilleteInfo.h"
 
@@ -21,7 +21,52 @@
 #include "viewer/ElementoInfo.h"
 #include "viewer/TextPanelSlide.h"
 
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// The note's sides by their place among its children, the order BilleteManager relies on too.
+enum class NoteSide : std::size_t { Front = 0, Back = 1 };
+
+platform::SceneObject& SideObject(platform::SceneObject& note, NoteSide side) {
+    return note.Child(static_cast<std::size_t>(side));
+}
+
+// A side's markers all hang below its first child.
+void SetMarkersShown(platform::SceneObject& note, NoteSide side, bool shown) {
+    SideObject(note, side).Child(0).SetActive(shown);
+}
+
+// Does nothing for a side without a label.
+void EnableLabel(platform::AccessibleElement* label, bool enabled) {
+    if (label) {
+        label->SetEnabled(enabled);
+    }
+}
+
+// What the panel tells about one side.
+struct SideText {
+    std::string title;
+    std::string description;
+
+    // The text block is read as one: the title, then the description.
+    std::string Spoken() const { return title + ". " + description; }
+};
+
+// Ultraviolet replaces both title and text, but counts only for the back, so the front keeps its
+// normal text whatever the UV state.
+SideText TextForSide(const Bill& shown, NoteSide side, bool ultraviolet) {
+    if (side == NoteSide::Front) {
+        return {InformationTitle(shown.denomination), shown.infoFront};
+    }
+    if (ultraviolet) {
+        return {FluorescenceTitle(shown.denomination), shown.infoUV};
+    }
+    return {InformationTitle(shown.denomination), shown.infoBack};
+}
+
+} // namespace
 
 std::string InformationTitle(int denomination) {
     return "Información\n Billete " + std::to_string(denomination) + " pesos";
@@ -33,10 +78,9 @@
 
 void BilleteInfo::OnEnabled() {
     billManager = bill->FindComponent<BilleteManager>();
-    // Child 0 is the front and child 1 the back, the order BilleteManager relies on too. Either
-    // label may be missing, so later uses test for it.
-    frontLabel = bill->Child(0).FindComponent<platform::AccessibleElement>();
-    backLabel = bill->Child(1).FindComponent<platform::AccessibleElement>();
+    // Either label may be missing, so later uses go through EnableLabel, which tests for it.
+    frontLabel = SideObject(*bill, NoteSide::Front).FindComponent<platform::AccessibleElement>();
+    backLabel = SideObject(*bill, NoteSide::Back).FindComponent<platform::AccessibleElement>();
     const TextPanelStart start = TakeTextPanelStart(*goMaskR);
     rectR = start.rect;
     rightInitPos = rightPos = start.position;
@@ -84,37 +128,19 @@
     if (!activeBill) {
         throw std::runtime_error("the information panel opened without an active bill");
     }
-    std::string title = InformationTitle(activeBill->denomination);
-    std::string description;
-    if (FrontShowing()) {
-        bill->Child(0).Child(0).SetActive(false);
-        if (frontLabel) {
-            frontLabel->SetEnabled(false);
-        }
-        description = activeBill->infoFront;
-    } else {
-        bill->Child(1).Child(0).SetActive(false);
-        if (backLabel) {
-            backLabel->SetEnabled(false);
-        }
-        description = activeBill->infoBack;
-        // Ultraviolet replaces both title and text, and is tested only for the back, so the front
-        // keeps its normal text whatever the UV state.
-        if (ShowingUV()) {
-            title = FluorescenceTitle(activeBill->denomination);
-            description = activeBill->infoUV;
-        }
-    }
+    const NoteSide side = FrontShowing() ? NoteSide::Front : NoteSide::Back;
+    const SideText text = TextForSide(*activeBill, side, ShowingUV());
+    SetMarkersShown(*bill, side, false);
+    EnableLabel(side == NoteSide::Front ? frontLabel.Get() : backLabel.Get(), false);
     if (titleText) {
-        titleText->text = title;
+        titleText->text = text.title;
     }
     if (descriptionText) {
-        descriptionText->text = description;
+        descriptionText->text = text.description;
     }
-    // The text block is read as one: the title, then the description.
     if (auto* block =
             combinedText ? combinedText->FindComponent<platform::AccessibleElement>() : nullptr) {
-        block->label = title + ". " + description;
+        block->label = text.Spoken();
     }
     StartSequence(Slide(rightGoalPos));
 }
@@ -122,11 +148,12 @@
 void BilleteInfo::CloseControls() {
     rightPos = rightInitPos;
     goMaskR->SetLocalPosition(rightInitPos);
+    // The front has no ultraviolet picture, so its markers always come back.
+    SetMarkersShown(*bill, NoteSide::Front, true);
     // FlipTextureUV hides the back's markers while the ultraviolet picture shows, and closing must
     // not bring them back over it.
     if (!ShowingUV()) {
-        bill->Child(0).Child(0).SetActive(true);
-        bill->Child(1).Child(0).SetActive(true);
+        SetMarkersShown(*bill, NoteSide::Back, true);
     }
     if (info) {
         info->interactable = true;
@@ -137,12 +164,8 @@
     if (ShowUVButton && !FrontShowing()) {
         ShowUVButton->SetActive(true);
     }
-    if (frontLabel) {
-        frontLabel->SetEnabled(true);
-    }
-    if (backLabel) {
-        backLabel->SetEnabled(true);
-    }
+    EnableLabel(frontLabel.Get(), true);
+    EnableLabel(backLabel.Get(), true);
 }
 
 platform::Sequence BilleteInfo::Slide(platform::Vec3 goal) {
